WideCharToMultiByte and MultiByteToWideChar accept a buffer that shares memory with the text being converted. The output can then overwrite input that has not been read yet, and the call still reports success with a plausible count, so the caller gets wrong text and no sign of it.

Both functions should fail with ERROR_INVALID_PARAMETER when the memory they may write overlaps the text, and should leave that memory untouched. This includes converting to bytes in place, which happens to work today. Calls that only measure, and buffers merely adjacent to the text, must keep working.

Both conversions write into `buffer` while they are still reading the source, and neither compares the two ranges. In WideCharToMultiByte the call goes straight from the measuring case to `Convert`. In MultiByteToWideChar the loop starts as soon as `length` is known. If the ranges overlap, a write can change input that comes later in the text. The result is a positive count, so the caller has no reason to look at GetLastError.

Widening is the worse direction, because each single byte becomes a two-byte unit. Take the four bytes 61 62 63 00, "abc" with its terminator, in code page 1252, at the start of an eight-byte block, with `buffer` at the same address, a count of -1 and a size of 4. On a little-endian machine the first unit written is 61 00, which replaces the `b` with zero before it is read. The next unit replaces the `c`. The call returns 4, but the units are `a` followed by three zeros. With the check, the distance between the starts is 0, which is less than the 4 bytes of text, so the call returns 0 with ERROR_INVALID_PARAMETER and the block still holds "abc".

Narrowing goes wrong when the buffer starts inside the text. With the units of "abc" and their terminator, eight bytes in all, and a buffer two bytes in with size 4, the byte for `a` lands on the second unit before it is read. The call returns 4 and the buffer holds "aac". The new check sees a distance of 2, less than the 8 bytes of text, and refuses.

Narrowing at the very same address gives the right bytes today, because the output is at most two bytes a unit and never gets ahead of the input. I still refuse it. Windows documents that equal pointers fail with ERROR_INVALID_PARAMETER, and these functions are meant to behave as theirs do. It is also fragile: a call that ends in ERROR_INSUFFICIENT_BUFFER has already put bytes into `buffer`, so it would have destroyed the text needed for a second attempt. A caller that relies on this will notice the change. The library's own call in strings.cpp reads its units from a string-table entry, so it is probably unaffected.

Testing only for equal pointers would be shorter, but it would miss the "aac" case. Copying the source first would make every overlap work, but it needs an allocation that can fail, in functions that currently need none. Comparing ranges costs a few integer operations per call. I compare the addresses as `uintptr_t`, since the order of pointers into unrelated objects is not something the language promises.

The extent of the buffer needs care. `size` is only what the caller says there is room for, and it may be far more than the conversion can use. I therefore take the smaller of `size` and the most that can be written: two bytes a unit in one direction, one unit a byte in the other. An eight-byte buffer directly before eight bytes of units stays valid even if the caller passes 100, because the distance of 8 is not less than 8.

Measuring calls must not be caught. WideCharToMultiByte returns its count for size 0 before it reaches the check. MultiByteToWideChar has no such early return, so the helper treats an empty buffer as overlapping nothing. The check runs after the length is known, so bad flags and overlong texts keep their present errors. An overlapping buffer that is also too small now reports ERROR_INVALID_PARAMETER instead of ERROR_INSUFFICIENT_BUFFER, which is right, because a larger buffer at the same place would not help.

Tests should pin both examples, including that the memory is unchanged after the refusal, and narrowing at the same address. They should also cover the boundary: a buffer ending exactly where the text starts, and one starting exactly where it ends, both succeed, while moving either one so that it reaches into the text fails. A size of 0 with `buffer` equal to the source should still return the count in both directions.

@@ -1,5 +1,6 @@
 // Text in code pages, as the system's functions on Windows convert and load it. Where Windows takes
 // the system's ANSI code page, this takes that of the texts in the thread's language.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +44,18 @@
 // Of bytes or units. The result of a conversion, at most two bytes a unit, is told as a positive
 // 32-bit number; a 64-bit process can have longer texts.
 constexpr size_t kLongestText = INT32_MAX / 2;
+
+// Whether a conversion's text shares memory with the part of the buffer that may be written. Both
+// conversions write while they still read, so they refuse such a buffer. The addresses are compared
+// as numbers, because pointers into different objects have no order. For example, 4 bytes of text
+// at 1000 overlap a buffer at 1003, but not one at 1004. An empty buffer overlaps nothing.
+bool Overlap(const void* text, size_t textBytes, const void* buffer, size_t bufferBytes) {
+  if (bufferBytes == 0) return false;
+  const auto textStart = reinterpret_cast<uintptr_t>(text);
+  const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
+  if (textStart <= bufferStart) return bufferStart - textStart < textBytes;
+  return textStart - bufferStart < bufferBytes;
+}
 
 // A code above 0xFF takes two bytes, lead byte first. For example, units encoding to 0x41, 0x8140
 // and 0x42 count as 4 bytes. With at most kLongestText units the sum stays below INT32_MAX.
@@ -110,7 +123,13 @@
   const auto length = static_cast<uint32_t>(whole);
   // A size of 0 only measures and writes nothing.
   if (size == 0) return static_cast<int32_t>(CountBytes(*page, units, length));
-  const Conversion done = Convert(*page, units, length, buffer, static_cast<uint32_t>(size));
+  const auto capacity = static_cast<uint32_t>(size);
+  // At most two bytes a unit are written, however large the buffer is said to be. Converting in
+  // place is refused as on Windows: a buffer that proves too small would have cost the text.
+  const size_t mostBytes = std::min<size_t>(capacity, whole * 2);
+  if (Overlap(units, whole * sizeof *units, buffer, mostBytes))
+    return FailWith(ERROR_INVALID_PARAMETER);
+  const Conversion done = Convert(*page, units, length, buffer, capacity);
   // A conversion that did not fit fails even though the bytes before the first unfitting character
   // are already in `buffer`.
   if (done.units < length) return FailWith(ERROR_INSUFFICIENT_BUFFER);
@@ -128,6 +147,11 @@
   const size_t whole = count > 0 ? static_cast<size_t>(count) : std::strlen(text) + 1;
   if (whole > kLongestText) return FailWith(ERROR_INVALID_PARAMETER);
   const auto length = static_cast<uint32_t>(whole);
+  // At most one unit a byte is written. In place, the first unit would already replace the second
+  // byte before it is read. With a size of 0 nothing is written, so nothing overlaps.
+  const size_t mostUnits = std::min(static_cast<size_t>(size), whole);
+  if (Overlap(text, whole, buffer, mostUnits * sizeof *buffer))
+    return FailWith(ERROR_INVALID_PARAMETER);
   int32_t written = 0;
   // Each decoded character yields exactly one unit. The room check comes before the write, and
   // with a size of 0 the loop only counts.
